The monthly report calculation repeats several small rules in its own code. The null-for-absent conversion is written once per value type, each counter of a record's share is added to the report by hand, the step that puts a worker document's id into its data appears twice, and the blank test on the given account uid appears twice. The worker search also sits nested inside calculateWorkerReport. A later change could easily reach one copy and miss the other. Please have each of these rules stated once and make the worker search readable separately, with identical reports, queries and errors.

The weakness here is repetition rather than a wrong result. Four small rules are each spelled out more than once, and calculateWorkerReport carries a nested worker search in the middle of its main sequence. Each copy agrees with its twin today, so the reports are right. The cost comes with the next change, when someone adjusts one copy and the other keeps the old rule without the compiler noticing.

The simplest case is optionalValue. There are two overloads, one for std::optional<double> and one for std::optional<QString>, and their bodies are identical: the contained value as a QVariant, or QVariant::fromValue(nullptr). The types differ only in the parameter, so one function template expresses the same thing. QVariant constructs directly from both double and QString, which means the expression inside needs no alteration. The comment above the first overload, about telling "no value" from zero or empty text, then covers the one definition.

The second case is Totals. Its comment says it is used once for a single record's share and once for the sum over the report, yet the struct has no way to add one to the other. The loop in calculateFromRecords therefore adds billed, actual, outOfZone, pending and rejected separately. If a sixth counter joined the struct, the loop would still compile without it, and the report would show a zero. I want the addition to live beside the fields, so that whoever adds one sees the place that must follow.

A compound assignment operator on Totals is the natural form, because the loop already uses += on every field. With totals at billed 8.0, actual 7.5 and pending 1, and a record's share of billed 4.0 and actual 3.75, the present five statements give billed 12.0, actual 11.25 and pending 1. The operator performs the same five additions in the same field order, so it gives the same values. The floating-point sums also accumulate record by record as before, so not even the last bit can move.

I considered passing the report's own Totals straight to rowOf, which would remove the addition altogether. That would be wrong. The comment in the loop explains that a fresh set is used per record so that a partial share is dropped if rowOf raises. The separate recordTotals therefore has to stay, and only the way it is merged becomes shorter. The merge remains inside the branch where a row was returned, so a skipped or unreadable record still contributes nothing.

The third case is the worker search. When the caller gives no workerData, the code reads the document at workerDocId and, if it does not exist, looks for one whose uid field equals workerUid. Both branches then do the same two things: take the snapshot's data and insert the snapshot's id under "id". The second branch calls byUid.docs().first() twice to do it. The explanation of why the id is inserted stands only in the first branch, although its last sentence is about the second.

I will give that step a small helper that takes a snapshot and returns its data with the id included. The comment moves with it, so the reason is next to the single insertion. Suppose workerDocId is "w9", no such document exists, and the uid search finds document "w1". Today workerData ends up with "id" equal to "w1", and the helper gives the same, because it reads the id from the snapshot and not from the argument.

The search itself becomes a coroutine in the anonymous namespace, returning an optional map. A private member would be the other obvious home, but that needs a declaration in the class header, and nothing outside this translation unit has any use for it. As a free function it needs the database handle, so it takes the shared_ptr by value, together with the strings. Taking them by value matters in a coroutine, since references could outlive what they refer to across a suspension.

Order and failures must not shift. The document id is still tried first, and the uid query runs only when that document is missing. The document path is built as the same text, with the "/trabajadores" part now written once and shared by the read and the query. A store error raised in the new coroutine travels through its task and is rethrown at the co_await in calculateWorkerReport, so the caller receives the same exception. An empty optional leads to the existing trabajadorNoEncontrado exception, which stays where it is.

The fourth case is the given uid. The test for present and not blank after trimming occurs in the search and again when keys are completed, and the second place calls trimmed() twice more to compare and append. A helper that returns the trimmed uid, or nothing when it is absent or blank, serves both. With workerUid "   " both places treat it as not given, today and afterwards: no uid query is made and no key is added.

There is one trap I need to respect. The present query compares the uid field with *workerUid as passed, without trimming, while the key that is appended is trimmed. For " u7 " with no document under workerDocId, the query looks for " u7 ". If that finds a worker, his document links that account, so the given uid is not appended to the keys. Using the trimmed value in the query would look tidier, but it could find workers that are not found now. That is a behaviour change, so the query keeps the raw value, and I will say so in a comment.

In the key completion, the condition keeps all its parts: no linked cuenta, a usable uid, and a list that does not already contain it. For keys holding "w1" and a workerUid of "u7 ", the list becomes "w1" then "u7" under both versions. I leave the e-mail lookup above it alone. It occurs once, and moving it would add parameters without removing any repetition.

Callers see no difference. Some parts of the program hand records they already hold to calculateFromRecords, and others await calculateWorkerReport with or without worker data; both signatures stay as they are. When workerData is supplied, the new coroutine is never started, so that route still makes no read for the worker. The new names all sit in the anonymous namespace or inside Totals, which is itself there, so nothing can clash at link time.

Since results are meant to be equal, existing tests should pass untouched, and they are the main check. Worth pinning through the public functions are a worker found only by uid whose document id differs from workerDocId, a blank uid with a missing document that still raises the not-found exception, and a uid with surrounding spaces passed alongside worker data that links no account. For the totals, a mix of counted, pending and rejected records plus one unreadable record would exercise every field of the addition and confirm that the unreadable one adds nothing.

@@ -34,12 +34,8 @@
 
 // An absent value becomes a null variant, so the row still has the key and a reader can tell "no
 // value" from zero or empty text.
-QVariant optionalValue(const std::optional<double>& v)
-{
-    return v ? QVariant(*v) : QVariant::fromValue(nullptr);
-}
-
-QVariant optionalValue(const std::optional<QString>& v)
+template <typename T>
+QVariant optionalValue(const std::optional<T>& v)
 {
     return v ? QVariant(*v) : QVariant::fromValue(nullptr);
 }
@@ -51,6 +47,17 @@
     int outOfZone = 0;
     int pending = 0;
     int rejected = 0;
+
+    // Every field above takes part, so a new one must be added here too.
+    Totals& operator+=(const Totals& other)
+    {
+        billed += other.billed;
+        actual += other.actual;
+        outOfZone += other.outOfZone;
+        pending += other.pending;
+        rejected += other.rejected;
+        return *this;
+    }
 };
 
 // The row of one record, or nothing when the record does not belong in the
@@ -133,6 +140,46 @@
     }
 }
 
+// The document's own id is put into the data because the keys are built from it later. After a
+// search by uid it can differ from the workerDocId that was passed in.
+QVariantMap dataWithId(const cloud::DocumentSnapshot& doc)
+{
+    QVariantMap data = doc.data();
+    data.insert(QStringLiteral("id"), doc.id());
+    return data;
+}
+
+// The uid given by the caller, trimmed; none when it is absent or blank.
+std::optional<QString> givenUid(const std::optional<QString>& workerUid)
+{
+    const QString trimmed = workerUid.value_or(QString()).trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The stored data of a worker with its id, or nothing when he is not found. The document id is
+// tried first, and the uid field is searched only when no such document exists.
+QCoro::Task<std::optional<QVariantMap>> storedWorker(std::shared_ptr<cloud::Database> db, QString companyPath,
+                                                     QString workerDocId, std::optional<QString> workerUid)
+{
+    const QString workersPath = companyPath + QStringLiteral("/trabajadores");
+    std::optional<QVariantMap> data;
+    const cloud::DocumentSnapshot worker = co_await db->doc(workersPath + QStringLiteral("/") + workerDocId).get();
+    if (worker.exists()) {
+        data = dataWithId(worker);
+    } else if (givenUid(workerUid)) {
+        // The field is compared with the uid exactly as it was passed, not with the trimmed one.
+        const cloud::QuerySnapshot byUid = co_await db->collection(workersPath)
+                                               .whereEqualTo(QStringLiteral("uid"), *workerUid)
+                                               .limit(1)
+                                               .get();
+        if (!byUid.empty())
+            data = dataWithId(byUid.docs().first());
+    }
+    co_return data;
+}
+
 }  // namespace
 
 MonthlyReportCalculationService::MonthlyReportCalculationService(std::shared_ptr<cloud::Database> db)
@@ -167,11 +214,7 @@
             Totals recordTotals;
             if (auto row = rowOf(companyId, period, doc, recordTotals)) {
                 result.registros.append(*row);
-                totals.billed += recordTotals.billed;
-                totals.actual += recordTotals.actual;
-                totals.outOfZone += recordTotals.outOfZone;
-                totals.pending += recordTotals.pending;
-                totals.rejected += recordTotals.rejected;
+                totals += recordTotals;
             }
         } catch (...) {
             // One damaged record must not hide a month of a worker's hours.
@@ -237,27 +280,9 @@
         if (!company.exists())
             throw AppException(&AppTexts::empresaNoEncontrada, QStringLiteral("not-found"));
     }
-    // Worker data from the caller is used as it is. Otherwise the document id is tried first, and
-    // the uid field is searched only when no such document exists.
-    if (!workerData) {
-        const cloud::DocumentSnapshot worker =
-            co_await db_->doc(companyPath + QStringLiteral("/trabajadores/") + workerDocId).get();
-        if (worker.exists()) {
-            workerData = worker.data();
-            // The document's own id is put into the data because the keys are built from it below.
-            // After a search by uid it can differ from the workerDocId that was passed in.
-            workerData->insert(QStringLiteral("id"), worker.id());
-        } else if (workerUid && !workerUid->trimmed().isEmpty()) {
-            const cloud::QuerySnapshot byUid = co_await db_->collection(companyPath + QStringLiteral("/trabajadores"))
-                                                   .whereEqualTo(QStringLiteral("uid"), *workerUid)
-                                                   .limit(1)
-                                                   .get();
-            if (!byUid.empty()) {
-                workerData = byUid.docs().first().data();
-                workerData->insert(QStringLiteral("id"), byUid.docs().first().id());
-            }
-        }
-    }
+    // Worker data from the caller is used as it is; the store is asked only without it.
+    if (!workerData)
+        workerData = co_await storedWorker(db_, companyPath, workerDocId, workerUid);
     if (!workerData)
         throw AppException(&AppTexts::trabajadorNoEncontrado, QStringLiteral("not-found"));
 
@@ -278,8 +303,9 @@
             email = emails.value(*cuenta);
     }
     QStringList keys = WorkerKeysService::deDocumento(id.value_or(workerDocId), *workerData, email);
-    if (!cuenta && workerUid && !workerUid->trimmed().isEmpty() && !keys.contains(workerUid->trimmed()))
-        keys.append(workerUid->trimmed());
+    const std::optional<QString> uid = givenUid(workerUid);
+    if (!cuenta && uid && !keys.contains(*uid))
+        keys.append(*uid);
     const QList<cloud::DocumentSnapshot> records = co_await recordsOf(companyId, period, keys);
     // The same keys that selected the records are passed on, because the calculation checks the
     // owner of each record again.
